The result-file tests read files back only onto a horizontal grid, although a project can just as well compute a vertical one. Sections appear only in tests that build their levels in memory, so a reader that mishandled files of a vertical grid would go unnoticed. Please cover vertical grids: both file forms, reading from disk, and files that do not fit the section. Also check sections whose line runs west or south, and the difference of two sections, where node heights must agree as well. The existing checks stay as they are.

The fixture these tests rest on is horizontal. The loop that ends just above XyzLine places each node at 5 or 15 m in y and at a fixed elevation of 13.5 m, and SmallGridXyz takes its calc from SmallGrid() with no way to ask for anything else. Every X Y Z text that this helper makes therefore describes a horizontal grid, whatever header and levels it is given.

That matters because CCalcInfo also has kVerticalGridMode, and a run over such a grid writes result files too. In a section the nodes of one column share a plan position and differ only in z. A reader that judged the shape of the grid by x and y alone would see every cell collapse to a line. Nothing built from the horizontal fixture can expose that mistake, because there the plan coordinates alone already describe proper cells.

The header of the reader gives me firm ground for the expectations. An X Y Z file brings its own positions, a matrix takes the generated points of the project, and the nodes must form convex cells that all turn the same way. LevelGrid adds that a vertical grid is drawn at the distance along its line and at the node's elevation. I only assert what follows from those statements, since these are new checks on existing behaviour and no production code has to change.

I start with a second fixture, SmallSection. It has three columns along the line from (0, 0) to (6, 8), which puts them exactly 5 m apart, with nodes 1.5 m and 3 m above a ground that rises from 10 to 12 m. The sloping ground is deliberate: each column has its own elevations, so a mix-up of columns or rows changes a z value and cannot hide behind equal heights.

For the text of the file I give SmallGridXyz an optional third parameter, calc, that defaults to SmallGrid(). A separate writer for sections would repeat the same loop, and the two copies could drift apart in format. With the default, the existing two-argument calls produce what they produce now. With the levels of the first test, the last line for the horizontal grid is " 20.000 15.000 39.9 13.500", and passing SmallSection() gives " 6.000 8.000 39.9 15.000" instead.

The X Y Z test lifts the project's own section by 100 m before placing the file. If the reader took the project's points, node (2, 1) would come back at z = 115; by its contract it has to be (6, 8, 15). This is the same idea as moving the project's points in plan, but applied to the coordinate that gives a section its shape. The test also checks that the result is recognised as vertical and that the −86.8 dB node becomes NaN.

It then goes one step further and asks MapCoordinates for the drawing position of every node. Column c must lie at 5·c metres and row r at 11.5 + c + 1.5·r. For the last node that means (10, 15). This ties together the reading of the file and the drawing of the section. I compare with a tolerance of 1e-9, because the distance may be computed through a square root or a projection and I do not want to depend on which one.

The matrix form gets its own test, because its lines carry no positions at all. The first line must belong to the lowest nodes and the second to the upper ones. For the input " 50.0 51.0 52.0" followed by " 60.0 61.0 -86.8", node (1, 0) holds 51 dB at 12.5 m and node (1, 1) holds 61 dB at 14 m. Reading the lines top first would exchange those two levels. I also assert that the lower node really has the smaller z, so that the meaning of "bottom" is visible in the test itself.

Files that do not fit belong in the existing table of refusals, where each case already names the reason it expects. A section file that lacks its last point must report "点の数 5", and a matrix of two lines with two levels must report "2 行 × 2 列". The two counts are the same as for the horizontal grid, so the same texts apply.

The third refusal is specific to sections: a middle column standing upside down, with its lower node at 14 m and its upper node at 12.5 m. Its plan positions are flawless, so only a check in section coordinates can reject it. The bottom edge of the first cell then rises from 11.5 to 14 while the top edge falls from 13 to 12.5, so the two edges cross and the cell is not convex. That is the kind of fault for which the table already expects "格子になっていません".

For reading from disk I reuse the same temporary path and the same quantity variable. The first read has left LAmax in it. Writing a section with the LAeqT header and reading it again must turn it into LAeqT, which also shows that the output argument is written on each successful read. I considered a matrix file here, but an X Y Z header names its level explicitly and so gives the clearer expectation.

On the drawing side, the case I see missing is direction. A section line may be drawn from right to left or from top to bottom, and then x or y falls from column to column. The contract speaks of the distance from the first column, so the abscissa must still grow: 0, 5, 10. I loop over steps to the south-west, west and south, each 5 m long, starting away from the origin so that an implementation measuring from (0, 0) fails as well.

Finally there is the difference of two scenarios. For a horizontal grid a changed height is acceptable, but for a section the contract demands agreement in height too, within 2 mm. I pin both sides of that limit: a node 1 mm higher is accepted, one 3 mm higher is refused, and so is a column lifted by 3 m as an embankment would do. The accepted pair also has a missing level once in each grid, so the NaN rule is checked from both sides. I stay off exactly 2 mm, since floating-point rounding would decide that case.

I deliberately leave out a column that leans by just a millimetre. The header describes the tolerance of IsVerticalGrid only as the millimetre of a result file, which does not say precisely where the limit lies, and a test should not settle that by guesswork. What the new tests should pin down is the path from a section's file to its place on the map, together with the reasons for refusing a file that does not fit.

@@ -39,15 +39,31 @@
     return calc;
 }
 
+// A vertical grid of 3 columns × 2 rows along the line (0, 0) → (6, 8), its columns 5 m apart, the nodes
+// 1.5 m and 3 m above a ground rising from 10 m to 12 m, in generated order: each column bottom to top.
+CCalcInfo SmallSection() {
+    CCalcInfo calc;
+    calc.mode = kVerticalGridMode;
+    calc.rowDivisions = 1;
+    calc.columnDivisions = 2;
+    calc.lineEnd = {6, 8};
+    for (int c = 0; c <= 2; ++c) {
+        for (int r = 0; r <= 1; ++r)
+            calc.gridPoints.emplace_back(CVector3D{3.0 * c, 4.0 * c, 11.5 + c + 1.5 * r});
+    }
+    return calc;
+}
+
 std::string XyzLine(double x, double y, double level, double z) {
     char line[128];
     std::snprintf(line, sizeof line, " %.3f %.3f %.1f %.3f\r\n", x, y, level, z);
     return line;
 }
 
-std::string SmallGridXyz(const std::string& header, const double levels[6]) {
+// The X Y Z file of the six grid points of `calc`.
+std::string SmallGridXyz(const std::string& header, const double levels[6],
+                         const CCalcInfo& calc = SmallGrid()) {
     std::string text = header;
-    const CCalcInfo calc = SmallGrid();
     for (std::size_t i = 0; i < 6; ++i) {
         const CVector3D& p = calc.gridPoints[i].position;
         text += XyzLine(p.x, p.y, levels[i], p.z);
@@ -76,6 +92,32 @@
     EXPECT_EQ(grid.positions[grid.Index(2, 1)], (CVector3D{20, 15, 13.5}));
     EXPECT_DOUBLE_EQ(grid.levels[grid.Index(1, 0)], 61.7);
     EXPECT_TRUE(std::isnan(grid.levels[grid.Index(1, 1)]));  // −86.8 dB: reached by no source
+}
+
+TEST(ResultFile, XyzFormOfAVerticalGridIsPlacedAsASectionAtItsOwnElevations) {
+    const double levels[6] = {55.2, 48.0, 61.7, -86.8, 40.1, 39.9};
+    const ResultFileData data = ParseResultFile(SmallGridXyz(kLAeqHeader, levels, SmallSection()));
+    // The ground under the project's section may since have changed: the file's elevations count.
+    CCalcInfo calc = SmallSection();
+    for (CPredictivePoint& p : calc.gridPoints)
+        p.position.z += 100;
+    const LevelGrid grid = PlaceResultFile(data, calc);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.NodeCount(), 6u);
+    ASSERT_TRUE(IsVerticalGrid(grid));
+    EXPECT_EQ(grid.positions[grid.Index(2, 1)], (CVector3D{6, 8, 15}));
+    EXPECT_DOUBLE_EQ(grid.levels[grid.Index(1, 0)], 61.7);
+    EXPECT_TRUE(std::isnan(grid.levels[grid.Index(1, 1)]));
+
+    const std::vector<MapPoint> m = MapCoordinates(grid);
+    ASSERT_EQ(m.size(), 6u);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(m[grid.Index(c, r)].x(), 5.0 * c, 1e-9);
+            EXPECT_NEAR(m[grid.Index(c, r)].y(), 11.5 + c + 1.5 * r, 1e-9);
+        }
+    }
 }
 
 TEST(ResultFile, MatrixRowsAreGridRowsFromTheBottomPlacedOnTheGeneratedPoints) {
@@ -96,6 +138,24 @@
     const LevelGrid lf = PlaceResultFile(ParseResultFile("\n 50.0 51.0 52.0\n\n 60.0 61.0 -86.8"), calc);
     EXPECT_EQ(lf.positions, grid.positions);
     EXPECT_DOUBLE_EQ(lf.levels[grid.Index(1, 1)], 61.0);
+}
+
+TEST(ResultFile, MatrixOfAVerticalGridHasTheLowestNodesInItsFirstLine) {
+    const CCalcInfo calc = SmallSection();
+    const LevelGrid grid =
+        PlaceResultFile(ParseResultFile(" 50.0 51.0 52.0\r\n 60.0 61.0 -86.8\r\n"), calc);
+    ASSERT_EQ(grid.NodeCount(), 6u);
+    ASSERT_TRUE(IsVerticalGrid(grid));
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t lower = grid.Index(c, 0);
+        const std::size_t upper = grid.Index(c, 1);
+        EXPECT_EQ(grid.positions[lower], calc.gridPoints[2 * c].position);
+        EXPECT_EQ(grid.positions[upper], calc.gridPoints[2 * c + 1].position);
+        EXPECT_LT(grid.positions[lower].z, grid.positions[upper].z);
+        EXPECT_DOUBLE_EQ(grid.levels[lower], 50.0 + c);
+    }
+    EXPECT_DOUBLE_EQ(grid.levels[grid.Index(1, 1)], 61.0);
+    EXPECT_TRUE(std::isnan(grid.levels[grid.Index(2, 1)]));
 }
 
 TEST(ResultFile, FilesThatDoNotFitTheProjectsGridAreRefusedWithTheReason) {
@@ -120,6 +180,19 @@
          kLAeqHeader + XyzLine(0, 5, 50, 0) + XyzLine(0, 15, 50, 0) + XyzLine(10, 5, 50, 0) +
              XyzLine(10, 15, 50, 0) + XyzLine(5, 10, 50, 0) + XyzLine(20, 15, 50, 0),
          calc, "格子になっていません"},
+        {"section with a point too few", WithoutLastLine(SmallGridXyz(kLAeqHeader, levels, SmallSection())),
+         SmallSection(), "点の数 5"},
+        {"section matrix of other size", " 50 51\r\n 60 61\r\n", SmallSection(), "2 行 × 2 列"},
+        // In plan these points are a sound section; only their elevations make the cells cross.
+        {"section with a column upside down",
+         SmallGridXyz(kLAeqHeader, levels,
+                      [] {
+                          CCalcInfo c = SmallSection();
+                          c.gridPoints[2].position.z = 14;
+                          c.gridPoints[3].position.z = 12.5;
+                          return c;
+                      }()),
+         SmallSection(), "格子になっていません"},
         {"divisions out of range", " 1\r\n",
          [] {
              CCalcInfo c;
@@ -192,6 +265,12 @@
     const LevelGrid grid = ReadResultFile(file, SmallGrid(), &quantity);
     EXPECT_EQ(quantity, MapQuantity::LAmax);
     EXPECT_EQ(grid.NodeCount(), 6u);
+    // A section of the other quantity at the same path.
+    std::ofstream(file, std::ios::binary) << SmallGridXyz(kLAeqHeader, levels, SmallSection());
+    const LevelGrid section = ReadResultFile(file, SmallSection(), &quantity);
+    EXPECT_EQ(quantity, MapQuantity::LAeqT);
+    EXPECT_EQ(section.NodeCount(), 6u);
+    EXPECT_TRUE(IsVerticalGrid(section));
     std::filesystem::remove(file);
 }
 
@@ -238,6 +317,54 @@
     EXPECT_DOUBLE_EQ(MapCoordinates(g)[3].x(), 3.0);  // plan coordinates
 }
 
+TEST(LevelGrid, VerticalGridsRunningWestOrSouthAreDrawnFromTheirFirstColumnToo) {
+    // Steps of 5 m from column to column: south-west, west and south.
+    for (const CVector3D& step : {CVector3D{-3, -4, 0}, CVector3D{-5, 0, 0}, CVector3D{0, -5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        LevelGrid g;
+        g.columns = 3;
+        g.rows = 2;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 2; ++r) {
+                g.positions.push_back({100 + c * step.x, 200 + c * step.y, 11.5 + c + 1.5 * r});
+                g.levels.push_back(50.0 + c);
+            }
+        }
+        ASSERT_TRUE(IsVerticalGrid(g));
+        const std::vector<MapPoint> m = MapCoordinates(g);
+        ASSERT_EQ(m.size(), 6u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m[g.Index(c, 1)].x(), 5.0 * c, 1e-9);
+            EXPECT_NEAR(m[g.Index(c, 1)].y(), 13.0 + c, 1e-9);
+        }
+    }
+}
+
+TEST(LevelGrid, DifferenceOfTwoVerticalGridsNeedsTheSameHeightsToo) {
+    LevelGrid a;
+    a.columns = 2;
+    a.rows = 2;
+    a.positions = {{0, 0, 11.5}, {0, 0, 13}, {3, 4, 12.5}, {3, 4, 14}};
+    a.levels = {50, 60, 55, std::nan("")};
+    LevelGrid b = a;
+    b.levels = {47, 61.5, std::nan(""), 45};
+    b.positions[1].z += 0.001;  // 1 mm: the same node
+    const LevelGrid d = DifferenceGrid(a, b);
+    ASSERT_EQ(d.levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.levels[0], 3.0);
+    EXPECT_DOUBLE_EQ(d.levels[1], -1.5);
+    EXPECT_TRUE(std::isnan(d.levels[2]));  // no result in B
+    EXPECT_TRUE(std::isnan(d.levels[3]));  // no result in A
+
+    LevelGrid raised = b;
+    raised.positions[3].z += 0.003;  // 3 mm: another section
+    EXPECT_THROW(DifferenceGrid(a, raised), NoiseMapError);
+    LevelGrid embankment = b;  // the ground under the second column lies 3 m higher
+    embankment.positions[2].z += 3;
+    embankment.positions[3].z += 3;
+    EXPECT_THROW(DifferenceGrid(a, embankment), NoiseMapError);
+}
+
 TEST(LevelGrid, DifferenceOfTwoScenariosIsNodeByNodeAndRefusesAnotherGrid) {
     LevelGrid a;
     a.columns = 2;
